Finishing a group does the full membership check for every boundary curve, although a trimmed surface usually has many curves naming it, and it carries on after the group is full. Make finishing large groups faster, with the same surfaces, linking curves and single error as today.

The loop over `curves` treats each curve as if its surface were new. It reads the surface from the `owner` word, tests `ent_is_surface_at`, fetches the header, and calls `grp_contains(grp_cur, surface)`. All curves of one trim loop normally name the same surface, so this work is repeated with the same answer. `grp_contains` probably searches the group's members, in which case the cost grows with the number of curves times the size of the group.

The first curve that names a surface already decides the outcome. A record that is no surface or is deleted stays so during the loop. A surface already in the group stays in it, and one that is added is a member from then on. I therefore keep a set of the surfaces already decided and skip a curve whose surface is in it. Comparing only with the previous curve's surface would be cheaper still, but it misses repeats when curves of several surfaces alternate. A vector of seen surfaces would bring back a linear search, so `std::unordered_set` fits better and needs only its standard header.

The full group is the second waste. When `grp_slot` returns 0, the present code reports error 41 once through `told` and then continues with the remaining curves. Nothing in the loop raises the capacity or lowers the count, so no later curve can add anything. Returning right after the error gives the same result and makes `told` unnecessary.

With 300 curves naming one surface that is already a member, the present loop calls `grp_contains` 300 times, and the new one calls it once. If the group has no free slot and the first of 200 curves names a live surface outside it, the present loop visits all 200, while the new one stops at the first; both show error 41 once. A test should pin down that a surface named by several curves is added once, with the first of them in its slot's second word, and that surfaces named alternately are all added while slots remain.

@@ -14,6 +14,7 @@
 #include "construct/grp_build.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "database/db_v.h"
@@ -221,7 +222,9 @@
             curves.push_back(m->offset);
     }
     grp_members_free();
-    int told = 0;
+    /* The curves of a trim loop mostly name one surface: the first of them
+    ** decides whether it is added, the others need no look at the group. */
+    std::unordered_set<uint32_t> decided;
     for (uint32_t c : curves) {
         uint32_t t = ent_curve_link(c);
         uint8_t hi = 0;
@@ -231,6 +234,8 @@
         if (!(hi & 0x80))
             continue;
         uint32_t surface = grp_rd32(t + offsetof(curve_link_head, owner));
+        if (!decided.insert(surface).second)
+            continue;
         ent_header h;
         if (!ent_is_surface_at(surface))
             continue;
@@ -241,10 +246,9 @@
         grp_rec_get(&rec, grp_cur);
         uint32_t slot = grp_slot(&rec, grp_cur, rec.count);
         if (!slot) {
-            if (!told)
-                msg_error(0, 41);
-            told = 1;
-            continue;
+            /* full: no later curve can add a surface either */
+            msg_error(0, 41);
+            return;
         }
         grp_wr32(slot, surface);
         grp_wr32(slot + 4, c);
